When the connection to the launcher's socket path cannot be opened, the launcher has no way to find out. Standard error has already been redirected, so the failure text goes only to the redirected file. With -fork, the first process exits with 0 whatever happens to the detached one.

A failed connection should also be reported on the standard error the launcher supplied, which should be back in place afterwards. With -fork, the first process should exit with 0 only once the connection exists, and with 1 otherwise. It must not wait for the -hash challenge. A descriptor number that is not open should fail before detaching.

The launcher learns about a start that went wrong through two channels: the standard error it gave us and the exit status of the process it started. In the present code both can be silent when opening the connection fails, although the handler in connect says that standard error is the one place where such a failure can be seen.

The first loss comes from ordering. connectPipe calls redirectStdErr, then writes the connecting line, then calls UnixIo::connectTo. If connectTo throws, the handler in connect prints e.str() to stderr, but descriptor 2 already refers to stdErrFile_ by then. That file is /dev/null by default, so the text disappears unless -lppDebug was given, and even then it only reaches the debug file.

The second loss is in daemoniseProcess. The first process waits for the intermediate child, ignores its status and calls _exit(0). The connection is attempted afterwards in the grandchild, so the exit status says nothing about it. Even when the second fork fails and the intermediate process exits with 1, the first process still exits with 0.

Take the arguments -fork /run/absent.sock, where nothing exists at that path. Today the launcher sees exit status 0 and an empty standard error, while a text that is probably "connect: No such file or directory (2)" goes to the redirected file. With the new code the same text goes to the redirected file and to the launcher's standard error, and the first process exits with 1.

For the text, I keep a duplicate of the original standard error in connectPipe before redirecting. If connectTo throws, I write the text to the redirected file, flush, and point descriptor 2 back at the duplicate. The exception then continues to the handler in connect, which prints it where the launcher can read it. Redirecting only after a successful connection would be shorter, but then the connecting line would go to the launcher instead of the file, and the redirected file would lose its record of the failure.

Putting standard error back also means that anything the caller prints about the exception reaches the launcher, which seems right for a process that never got its connection. If there is no original standard error, the duplication fails and connectPipe neither prints nor restores anything. The handler in connect then prints once, as it does now. A failed restore is ignored on purpose, because the connection error matters more than a dup2 error.

For the exit status, the grandchild needs a way to tell the first process how things went. I use a socket pair created before the first fork: one byte means connected, and end of file without a byte means that it did not work out. End of file covers a thrown exception, a crash and a failed second fork alike, because the kernel closes the last copy of the writing end in each case. No separate failure message is needed.

A plain pipe would do the same job, but writing to one whose reader has gone raises SIGPIPE. If something kills the first process while it waits, the detached process should carry on as it does today. With a socket I can send with MSG_NOSIGNAL and ignore the result. The reading side retries on EINTR, in the same way as waitForChild.

The writing end has to survive the redirection. If the process starts with some of its standard descriptors closed, socketpair could return 2, and the later dup2 onto STDERR_FILENO would replace it. I therefore duplicate the writing end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and use the same helper for the saved standard error. Neither is then inherited by a program that we execute later.

A further trap concerns descriptor names. Suppose the arguments are -fork 9 and descriptor 9 is not open. Today the first process exits with 0, and the grandchild then throws the "fcntl(FD_CLOEXEC)" error for EBADF. If the socket pair happened to receive the number 9, the grandchild would wrap our own reporting socket as its connection. Resolving the number and calling setCloseOnExec before detaching rules that out. The same exception is then thrown in the process that the launcher started, and wrapInheritedFd setting the flag again does no harm.

The moment of the report needs care because of -hash. checkHash reads the challenge and blocks until the launcher sends it. A launcher may well wait for the first process to exit before it accepts the connection and sends those bytes, so reporting after the check could leave both sides waiting for each other. I therefore move the call to checkHash out of connectPipe into connect, after the report. It still runs only for socket paths with a non-empty expected hash, and before the connection is returned. A failed check is still printed to the redirected file, since the saved standard error is closed by then.

The lifetime of the reporting descriptor matters too. If it were declared inside the try block, unwinding would close it before the handler runs, and the first process could exit before the text is printed. Declaring it before the try block keeps it open until the handler has printed and rethrown. On success it is closed straight after the byte is sent. The cost is that the first process no longer returns at once: it stays for as long as opening the connection takes. The comment on daemoniseProcess has to say so.

I leave the signatures of connectPipe and redirectStdErr alone, because they are declared in the class. The dup2 loop moves into a small helper that returns whether it succeeded, since redirectStdErr must throw on failure while the restore must not. A failure to open the redirected file is thrown before descriptor 2 is touched, so that text reaches the launcher exactly once, as before.

Tests should run connect in a child process, because it changes descriptor 2 and may fork. One should connect to an absent path and expect the text both in the redirected file and on the original standard error. Another should use -fork with an absent path and expect exit status 1, and with a listening socket expect 0. The most valuable one combines -fork and -hash and sends the challenge only after the first process has exited, because it would hang if the report came too late. A last one should pass -fork with a closed descriptor number and expect the EBADF exception in the calling process.

@@ -72,6 +72,12 @@
     throw plat::SystemException("fcntl(FD_CLOEXEC)", errno);
 }
 
+// A close-on-exec duplicate that redirecting a standard stream cannot hit;
+// empty, with errno set, when `fd` cannot be duplicated.
+io::UniqueFd duplicateAboveStdErr(int fd) {
+  return io::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 int socketType(int fd) {
   int type = 0;
   socklen_t length = sizeof type;
@@ -104,19 +110,52 @@
   }
 }
 
-// Detaches from the launcher: the first process returns to it at once, the
-// intermediate one leaves its session, and the grandchild, which can never
-// regain a controlling terminal, carries on.
-void daemoniseProcess() {
+// Tells the first process that the connection exists. Should that process be
+// gone already, there is nobody to tell and no reason to die of SIGPIPE.
+void announceConnected(int fd) {
+  const char connected = 1;
+  while (::send(fd, &connected, sizeof connected, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// The first process's side: true once the connection is announced, false when
+// every process that could have done so has closed its end or is gone.
+bool awaitConnected(int fd) {
+  char connected = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &connected, sizeof connected);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Detaches from the launcher: the intermediate process leaves its session, and
+// the grandchild, which can never regain a controlling terminal, carries on.
+// The first process stays until the grandchild has its connection or has
+// failed, and returns to the launcher with 0 or 1 accordingly. The result is
+// the descriptor for announceConnected(); closing it unused means failure.
+io::UniqueFd daemoniseProcess() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    throw plat::SystemException("socketpair", errno);
+  io::UniqueFd outcome(ends[0]);
+  io::UniqueFd lowReport(ends[1]);
+  io::UniqueFd report = duplicateAboveStdErr(lowReport.get());
+  if (!report)
+    throw plat::SystemException("fcntl(F_DUPFD_CLOEXEC)", errno);
+  lowReport.reset();
   // Buffered output would otherwise be written by every copy of the process.
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0)
     throw plat::SystemException("fork", errno);
   if (child > 0) {
+    // Our own copy would keep the end of file from ever arriving.
+    report.reset();
     waitForChild(child);
-    ::_exit(0);
-  }
+    ::_exit(awaitConnected(outcome.get()) ? 0 : 1);
+  }
+  outcome.reset();
   ::setsid();
   pid_t grandchild = ::fork();
   if (grandchild < 0) {
@@ -125,6 +164,7 @@
   }
   if (grandchild > 0)
     ::_exit(0);
+  return report;
 }
 
 // The debug file sits in a world-writable directory and we may run as root:
@@ -149,6 +189,15 @@
     throw plat::SystemException("fcntl(F_SETFL)", errno);
 }
 
+// False, with errno set, when standard error stays where it was.
+bool pointStdErrAt(int fd) {
+  while (::dup2(fd, STDERR_FILENO) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 void writeConnectingLine(const std::string& pipeName) {
   std::string now =
     plat::formatDateTime("%Y-%m-%d %H:%M:%SZ", plat::utcDateTime(plat::wallTimeNow()));
@@ -162,6 +211,9 @@
 
 std::unique_ptr<io::Io> LaunchedProcessPipe::connect(int argc, const char* const* argv,
                                                      int& cursor, int requiredExtra) {
+  // Declared out here to stay open until the handler below has written its
+  // text: the first process leaves as soon as this is closed.
+  io::UniqueFd report;
   try {
     const char* first = argAt(argc, argv, cursor);
     if (first && std::strcmp(first, "-dummy") == 0) {
@@ -169,14 +221,26 @@
       return wrapInheritedFd(STDIN_FILENO);
     }
     parse(argc, argv, cursor, requiredExtra);
+    std::optional<int> fd = descriptorNumber(*pipeName_);
+    // A number that is not open must fail now, before a descriptor that we
+    // open ourselves can take it.
+    if (fd)
+      setCloseOnExec(*fd);
     if (fork_)
-      daemoniseProcess();
-    if (std::optional<int> fd = descriptorNumber(*pipeName_))
-      return wrapInheritedFd(*fd);
-    return connectPipe();
+      report = daemoniseProcess();
+    std::unique_ptr<io::Io> io = fd ? wrapInheritedFd(*fd) : connectPipe();
+    // Ahead of the hash check: the launcher may wait for the first process to
+    // return before it sends the challenge.
+    if (report)
+      announceConnected(report.get());
+    report.reset();
+    if (!fd && !expectedHash_.empty())
+      checkHash(*io);
+    return io;
   } catch (const plat::Exception& e) {
     // Logging only reaches the launcher through the connection being made
-    // here, so standard error is the one place this can be seen.
+    // here, so standard error is the one place this can be seen. When the
+    // connection failed, connectPipe() has put the launcher's one back.
     std::fprintf(stderr, "%s\n", e.str());
     throw;
   }
@@ -209,12 +273,22 @@
 }
 
 std::unique_ptr<io::Io> LaunchedProcessPipe::connectPipe() {
+  // Empty when we were started without a standard error.
+  io::UniqueFd original = duplicateAboveStdErr(STDERR_FILENO);
   redirectStdErr();
-  writeConnectingLine(*pipeName_);
-  std::unique_ptr<UnixIo> io = UnixIo::connectTo(*pipeName_);
-  if (!expectedHash_.empty())
-    checkHash(*io);
-  return io;
+  try {
+    writeConnectingLine(*pipeName_);
+    return UnixIo::connectTo(*pipeName_);
+  } catch (const plat::Exception& e) {
+    // The redirected file gets the text here, the launcher from connect().
+    // Failing to switch back must not hide why the connection failed.
+    if (original) {
+      std::fprintf(stderr, "%s\n", e.str());
+      std::fflush(stderr);
+      pointStdErrAt(original.get());
+    }
+    throw;
+  }
 }
 
 void LaunchedProcessPipe::redirectStdErr() const {
@@ -226,10 +300,8 @@
     throw plat::SystemException(plat::format("open(%s)", stdErrFile_.c_str()), errno);
   checkStdErrTarget(fd.get(), stdErrFile_);
   clearNonBlocking(fd.get());
-  while (::dup2(fd.get(), STDERR_FILENO) < 0) {
-    if (errno != EINTR)
-      throw plat::SystemException("dup2", errno);
-  }
+  if (!pointStdErrAt(fd.get()))
+    throw plat::SystemException("dup2", errno);
 }
 
 void LaunchedProcessPipe::checkHash(io::Io& io) const {
